A long message with several sections gets room only up to the end of the last section announced so far. The bytes after that make the receiver reallocate tens of megabytes, and the new block is not requested as large pages. Long messages should get some spare room, within the size limit, and large pages even when their growth was not announced. Short messages should be handled as they are today.

When `size` passes the buffer's capacity, the present code asks `knownMessageSize` how far the message reaches. It reserves exactly that many bytes if the figure is above `size` and within `m_sizeLimit`. In any other case it falls through to `m_buffer.resize(int(size))`, and `preferLargePages` is not called at all. The header describes the known size as the end of the last section whose head is all there, so an exact reservation ends just where the next section's head would begin.

Take 60,000 bytes collected, 60,000 more arriving and a first section that ends at 32,000,000. Today the buffer gets room for 32,000,000 bytes. If a second section of 3,000,000 bytes follows, its first bytes overrun that room while its head is not yet in `m_buffer`. The known size is then still 32,000,000, which is not above `size`, so the plain `resize` reallocates the whole buffer without the large page request. With the new lines the first reservation is 36,000,000 bytes, and the second section fits without another reallocation. The other gap shows when 5,000,000 bytes arrive at once into an empty buffer: the known size is only the two bytes of the count, so large pages are not requested today. The new lines reserve 10,000,000 bytes and request them.

I put the choice into a helper, `roomFor`, so that `grow` only has to reserve what it returns. Reading the section count to learn whether more sections follow would be more precise, but it would bring knowledge of the wire format into this class, and even the count does not tell how long the later sections are. Calling `preferLargePages` after `resize` would cover the missing request, but it would leave the reallocation right behind a long first section. An eighth on top of an announced size is modest, and reserved memory that is not touched is cheap on Linux. Unannounced growth doubles instead, because a smaller step would cause many more reallocations in a message made of numerous small sections.

The spare room starts at `LongMessage`, 4 MB. Below it the helper returns the announced size or `size` itself, so the `room > size` test leads to the same reservation or the same plain `resize` as before. The result is capped at the limit: an announced 62,000,000 bytes would become 69,750,000, but the default limit of 64 MB brings that down to 67,108,864. Since `grow` has already given up anything larger than `m_sizeLimit`, the cap cannot fall below `size`. `MaxSizeLimit` is 2^30, so the cast to `int` stays safe, and doubling is done in `qint64`.

A test should feed a long first section in pieces, note `buffer().constData()` once its room exists, and check that the pointer is unchanged after a short second section has arrived. It should also check that the capacity stays within the limit when the announced size is close to it, and that the delivered bytes equal those sent. The large page request is only a hint to the system, so I would not assert on it.

@@ -28,6 +28,25 @@
     Q_UNUSED(data)
     Q_UNUSED(size)
 #endif
+}
+
+// From this size on a message is given spare room.
+constexpr qint64 LongMessage = qint64(4) << 20;
+
+// The room to make when `size` bytes no longer fit, `collected` being the
+// bytes so far: what the section heads announce, if that is more than `size`
+// and within `limit`, else `size`. A long message gets spare room on top,
+// so that it need not be moved for a few more bytes: an eighth for sections
+// that may follow the announced ones, or as much again when nothing tells
+// how far it will grow. Never more than `limit`, which `size` must not pass.
+qint64 roomFor(const QByteArray &collected, qint64 size, qint64 limit)
+{
+    const qint64 announced = knownMessageSize(collected);
+    const bool isAnnounced = announced > size && announced <= limit;
+    qint64 room = isAnnounced ? announced : size;
+    if (room >= LongMessage)
+        room += isAnnounced ? room / 8 : room;
+    return qMin(room, limit);
 }
 
 } // namespace
@@ -82,10 +101,10 @@
         return nullptr;
     }
     if (size > m_buffer.capacity()) {
-        const qint64 announced = knownMessageSize(m_buffer);
-        if (announced > size && announced <= m_sizeLimit) {
-            m_buffer.reserve(int(announced));
-            preferLargePages(m_buffer.data(), announced);
+        const qint64 room = roomFor(m_buffer, size, m_sizeLimit);
+        if (room > size) {
+            m_buffer.reserve(int(room));
+            preferLargePages(m_buffer.data(), room);
         }
     }
     m_buffer.resize(int(size));
